An FTP account can only come from a netrc entry or from a saved server whose user matches, so a script that supplies its password through the environment has no such way to supply the account. Let LUMOFTP_ACCOUNT supply it for logins with a named user, ahead of both stored sources.

Gather fills login.account from two places. It takes the netrc entry's account first, then overwrites it with saved_->Account if that is not empty and login.userName equals saved_->User. If neither applies, the account stays at its default, which is empty. A server that wants an account therefore forces the user to keep one in a file, while the password can already come from LUMOFTP_PASSWORD.

I move the choice into ChooseAccount, which sits beside the other choosing methods and is called right after ChooseUser, because it needs both login.userName and userNamed_. The variable comes first, since a value set for one run should beat stored ones. After it I write the stored sources as saved server, else netrc. That gives the same result as the present overwriting, but states the precedence directly. I keep the variable's name inside the method, because probably nothing else needs it.

The variable is read only when userNamed_ is true, so an account meant for a real user does not go out with a login where nobody was named. A URL that names the user "anonymous" explicitly does count as named. A variable that is set but empty ends the search and leaves the account empty, which lets a run suppress a stored account. ResolveLogin works on one URL at a time, so in a run over several URLs the same value applies to each login with a named user. The comment on userNamed_ has to mention its new reader.

Take a URL that names user "ann", a netrc account "lab" for her, no saved server, and LUMOFTP_ACCOUNT set to "ops". The present code gives "lab", and the new code gives "ops". With the variable unset, both give "lab". A test should pin down those two cases, the empty variable, a saved account losing to the variable, and a login without a named user ignoring it. It should also clear the variable afterwards so that other cases do not inherit it.

@@ -102,11 +102,7 @@
         if (saved_)
             resolved.data = saved_->Passive ? DataConnections::Passive : DataConnections::Active;
         ChooseUser(login);
-        if (const std::optional<NetrcEntry> netrc = NetrcFor(sources_, login.host, login.userName);
-            netrc && netrc->account)
-            login.account = *netrc->account;
-        if (saved_ && !saved_->Account.empty() && login.userName == saved_->User)
-            login.account = saved_->Account;
+        ChooseAccount(login);
         std::optional<std::string> password = ChoosePassword(login);
         if (!password) {
             // Drops the half-filled login, so that a present `resolved` means a complete one.
@@ -141,6 +137,20 @@
             login.userName = *netrc->login;
             userNamed_ = true;
         }
+    }
+
+    // The environment's account, else the saved server's for its own user, else the netrc's; else none.
+    void ChooseAccount(SessionLogin& login) {
+        constexpr const char* kAccountVariable = "LUMOFTP_ACCOUNT";
+        // Passed over when no user is named, so an account meant for a real user is not sent with an
+        // anonymous login. Set but empty, it ends the search and the login has no account.
+        if (const char* account = userNamed_ ? std::getenv(kAccountVariable) : nullptr)
+            login.account = account;
+        else if (saved_ && !saved_->Account.empty() && login.userName == saved_->User)
+            login.account = saved_->Account;
+        else if (const std::optional<NetrcEntry> netrc = NetrcFor(sources_, login.host, login.userName);
+                 netrc && netrc->account)
+            login.account = *netrc->account;
     }
 
     // Ends empty only when a named, non-anonymous user has no stored password and the terminal is
@@ -206,8 +216,8 @@
     const LoginSources& sources_;
     LoginResolution& resolution_;
     std::optional<ServerEntry> saved_;
-    // Set by ChooseUser and read by ChoosePassword: false means nobody was named and the login is
-    // anonymous.
+    // Set by ChooseUser, read by ChooseAccount and ChoosePassword: false means nobody was named and
+    // the login is anonymous.
     bool userNamed_ = false;
 };
 
